A settings section keeps room for parts that have nothing to show. If its box has no rows, or its rows are all hidden, the section still draws a thin empty rounded box between header and footer. An empty header text still leaves a blank strip above the box, and so does a footer text that is cleared later below it. These leftovers look like rendering faults in a settings pane. Such parts should take up no height and no spacing, and should come back as soon as they have a row or a text again. Sections whose parts have content should look as they do now.

The constructor hands the header, the box and, if there is one, the footer to the outer layout with plain addWidget. A layout treats a widget added that way as present unless the widget itself is hidden. Nobody hides these three when they run out of content, so each keeps its place and the spacing next to it. The only case handled today is a footer text that is empty at construction, where no label is made at all.

The box is the most visible case. Its own layout has contents margins of 12, 8, 12 and 8, so with no rows it still asks for 8 + 8 = 16 pixels of height. Hiding the rows has the same effect, because the row layout then ignores them but keeps its margins. paintEvent draws the rounded shape from the box geometry without asking whether there is anything inside, so the user sees a flat empty pill.

Take a section with a header, a footer and no rows. Today the gap between the two labels is 16 pixels of box plus two of the outer layout's spacings, with the pill drawn in the middle. Afterwards the box counts as empty, so the footer follows the header with a single spacing and nothing is drawn. If a row is then added or shown, the box asks for the row's height plus 16 again, exactly as it does now.

The second example is a section with an empty header text and one row. The header label today probably asks for about a line of height even without text, and the spacing below it is added as well, so the box starts lower than it should. With the new behaviour the box starts at y = 0 of the section. headerLabel() still has to return a label, since a caller may set its text later, so leaving the header out in the way the footer is left out is not an option.

The obvious fix is to call setVisible on each part. For the header that only works at construction: a later setText would go into a hidden label, and the caller would have to know to show it. For the box it is worse, because rows can be hidden, shown or deleted by the panes without going through this class. I would need an event filter on every row, and a row shown inside a hidden box would report isVisible() as false until the box caught up. That is a lot of state to keep right for a cosmetic problem.

Qt's layouts already have the right question: QLayoutItem::isEmpty(). QWidgetItem returns a zero size when it is empty, and QBoxLayout leaves out the spacing around such an item. So I put the three widgets in with a small QWidgetItem subclass whose isEmpty() also looks at the content. For a label that is text().isEmpty(), and for the box it is m_rows->isEmpty(), which is true both with no rows and with only hidden ones. The answer is computed whenever the layout asks, so there is no flag to go stale, and the widgets' own visibility is left alone.

Recalculation needs no extra wiring. Adding, hiding, showing or deleting a row invalidates the row layout, which in turn makes the box tell the outer layout that its size needs have changed. QLabel::setText does the same for the labels. These are the paths that already resize a section when its rows change, so nothing has to be signalled by hand.

One detail of QWidgetItem does need care: setGeometry() returns early when the item is empty, so the widget would keep its last geometry. A box that has just lost its last row would still have its old rectangle, and paintEvent works from that rectangle. I therefore override setGeometry() so that an empty item shrinks its widget to zero size at the position the layout gives. The shrink also makes Qt repaint the area the box used to cover, even if the section itself keeps its height.

paintEvent then needs a matching guard. The shape is moved half a pixel inwards on each side, so a 0 by 0 box would give a rectangle of negative size. Returning early when m_box->size().isEmpty() avoids that, and it uses the geometry the layout has really assigned, not a second opinion about the rows. The painter has nothing else to do there, so the check can come before it is created. Using addItem in place of addWidget is safe because the box is created as a child of the section, and the labels probably are too, so no reparenting is needed.

The panes add their rows through both addRow overloads and insertRow, and the highlight pane adds an m_empty row to its rules section; none of these calls has to change, and row indexes keep their meaning. A test should compare sizeHint() for a section with header and footer and no rows against one with a row that is then hidden, and expect equal heights. It should also show the row again and expect the box height back. For the header, it should check that headerLabel() is not null with an empty text, that the box sits at the top, and that setting a text moves the box down.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header, a box of rows and a footer in one column, and paints the rounded box itself.
  * The box widget only holds the rows and gives the painted shape its place and size. Rows go into
- * the box's own layout, so row indexes count neither the header nor the footer.
+ * the box's own layout, so row indexes count neither the header nor the footer. A part that has
+ * nothing to show, be it a label without text or a box without shown rows, takes up no room.
  */
 #include "settings/SettingsSection.h"
 
@@ -9,9 +10,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places one part of the section and counts as empty while the part has nothing to show, so the
+// layout gives it neither height nor spacing. The layout asks again whenever it is recalculated,
+// and the widget's own visibility stays untouched.
+class PartItem : public QWidgetItem
+{
+public:
+    explicit PartItem(QWidget *part) : QWidgetItem(part) {}
+
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || !hasContent(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class would leave the widget of an empty item at its last place and size.
+        if (isEmpty())
+            wid->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+
+protected:
+    virtual bool hasContent() const = 0;
+};
+
+class LabelItem : public PartItem
+{
+public:
+    explicit LabelItem(QLabel *label) : PartItem(label), m_label(label) {}
+
+protected:
+    bool hasContent() const override { return !m_label->text().isEmpty(); }
+
+private:
+    QLabel *m_label;
+};
+
+class BoxItem : public PartItem
+{
+public:
+    BoxItem(QWidget *box, QLayout *rows) : PartItem(box), m_rows(rows) {}
+
+protected:
+    // A layout is empty when it has no rows and also when all of its rows are hidden.
+    bool hasContent() const override { return !m_rows->isEmpty(); }
+
+private:
+    QLayout *m_rows;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString &header, const QString &footer, QWidget *parent)
     : QWidget(parent)
@@ -24,13 +78,13 @@
     m_header->setObjectName(QStringLiteral("sectionHeader"));
     m_header->setFont(PaneStyle::font(this, 13, QFont::DemiBold));
     m_header->setContentsMargins(8, 0, 8, 0);
-    layout->addWidget(m_header);
+    layout->addItem(new LabelItem(m_header));
 
     m_box = new QWidget(this);
     m_rows = new QVBoxLayout(m_box);
     m_rows->setContentsMargins(12, 8, 12, 8);
     m_rows->setSpacing(8);
-    layout->addWidget(m_box);
+    layout->addItem(new BoxItem(m_box, m_rows));
 
     // Without a footer text no label is made, so footerLabel() returns null for such a section.
     if (!footer.isEmpty()) {
@@ -40,7 +94,7 @@
         m_footer->setFont(PaneStyle::font(this, 11));
         m_footer->setContentsMargins(8, 0, 8, 0);
         PaneStyle::makeSecondary(m_footer);
-        layout->addWidget(m_footer);
+        layout->addItem(new LabelItem(m_footer));
     }
 }
 
@@ -79,6 +133,10 @@
 
 void SettingsSection::paintEvent(QPaintEvent *)
 {
+    // Without a row to show the box has no size, and there is no shape to paint.
+    if (m_box->size().isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A line one pixel wide is centred on its path, so half a pixel inwards keeps the edge on
